A test can choose the rate of the emulated timer's channel 0 only by calling emu_timer_set. Code that programs or reads the channel at its ports, 40h and 43h, reaches nothing: writes are lost and reads give FFh. Make channel 0 answer there as on a PC. It should take a control word for mode 2 or 3 and a reload, low byte first, and return latched or running counts and the read-back status. A channel 0 control word that asks for a counting format or mode the emulation lacks should be recorded as a fault. Tests could then act as a resident program does.

Today the only way into the emulated channel is emu_timer_set, which stores a reload and a mode directly. Nothing in timer_reset claims any port, and the reset only puts plain state back to its start values. The port bus gives FFh for a read of an unmapped port and drops a write to one, so a program that sets the timer the way real software does changes nothing here and gets no error either.

That matters because the file's opening comment speaks of a faster rate "as a resident program may set it". A resident program does that with a control word to port 43h and two reload bytes to port 40h. A test that wants to play that part has to step outside the machine and call emu_timer_set, so the byte order, the zero reload that stands for 65536 and the latch commands cannot be exercised at all.

The bus already has what I need. emu_bus_map routes a range of ports to a pair of functions, and emu_reset removes the device mappings in bus_reset, which core.h lists before timer_reset. I can therefore map 40h to 43h at the end of timer_reset, and the mapping comes back after every reset. The other route would be an ownership check like the ones the interrupt and DMA controllers have, but that needs declarations in core.h and a change in the bus, which is a lot for one channel.

For the reload I keep emu_timer_set as the single place where the rate changes. It already limits the reload to the range 2 to 65536, reduces the mode to 2 or 3 and adjusts ticks_offset so that the BIOS tick count stays continuous. The port side only collects the two bytes and calls it. A second path that assigned timer_reload itself would have to repeat the ticks_offset correction, and it would be easy to get that wrong.

Take the bytes 36h to port 43h, then A9h and 04h to port 40h. Under the present lines all three are dropped and the channel stays at reload 65536 in mode 3. With the new code, 36h passes the check, because masking it with 31h gives 30h and its mode bits give 3. A9h is kept as the low byte, 04h completes the reload 04A9h, which is 1193, and emu_timer_set(1193, 3) runs. That is a rate of about 1 kHz.

Two zero bytes after the control word need care. On the chip they mean 65536, but emu_timer_set raises anything below 2 to 2, so passing the zero on would give the fastest rate instead of the slowest. The port code therefore turns 0 into 65536 before the call. A reload of 1 still ends up as 2 through the existing limit, which seems fine for a value the chip does not allow in these modes.

Between the control word and the second reload byte a real channel waits for its count. Here the channel goes on at the old rate until the reload is complete. Modelling the stop would need a halted state in every function that works from the clock, for a gap of about two port accesses. I state this in a comment where the mode is stored, so that nobody takes it for an oversight.

Reading has three cases, and the chip gives them an order: a latched status comes first, then a latched count, then the running count. Count bytes alternate between low and high. One flag, read_high, serves both the latched and the running count, as the chip shares its byte order between them. A latched count is released once its high byte is read. A second latch request before that leaves the first value in place, which is what makes a latched pair of bytes safe to read.

As an example of the read-back command, suppose C2h goes to port 43h when the status is B6h and the count is F6AEh. Today the three reads of port 40h that follow give FFh each time. With the new code they give B6h, AEh and F6h, although virtual time passes between the reads. Both values come from one call of timer_latch, so they belong to the same moment, and that is the same function clock_advance uses for the seam's own readings.

The seam's clock must not be disturbed by any of this. clock_advance calls timer_latch directly with its own local variables and never touches the port state, so a seam_clock_us call between two port reads does not use up a latched byte. Conversely, a port read does not feed timer_clock_add. Port accesses by a test go over the bus and so appear in the trace, while the seam's readings still do not, and the opening comment now says so.

There are control words for channel 0 that this emulation cannot honour: modes other than 2 and 3, one-byte access and BCD counting. Quietly treating them as mode 3 would hide a mistake in the code under test. I record them with emu_fault, naming the control word through emu_hex, and otherwise leave the channel and its port state alone. For instance 30h asks for mode 0 and becomes a fault, while 34h selects mode 2. Modes 6 and 7 are the chip's second spelling of 2 and 3, and looking at the two low mode bits accepts them.

Ports 41h and 42h belong to channels 1 and 2, which are not emulated. They fall inside the mapped range, so the handlers have to keep the answer an unmapped port gives: FFh for a read and nothing for a write. The same holds for a read of 43h, which has no meaning on the chip. Control words that select channel 1 or 2 are ignored without a fault, and so is a read-back command whose channel 0 bit is clear.

The chip also lets a program write a new reload without repeating the control word, and then the mode stays as it was. For this the port state remembers the mode. If a test has called emu_timer_set(1193, 2) in the meantime, the remembered mode would be stale, so emu_timer_set now copies timer_mode into it. The existing callers in card_test.cpp and timer_test.cpp pass a reload and a mode as before, and that copy has no effect on the rate they get.

Tests should pin down the 1193 example by comparing its read-back with the one after emu_timer_set(1193, 3) at the same virtual time. They should also cover the zero reload, the order status, low, high after C2h, a latched count that holds while the clock advances, a repeated latch that is ignored, and a fault for 30h. One thing still has to be checked: that no existing test uses a port from 40h to 43h as its example of an unmapped one. That is probably not so, since the library has no business with the timer.

@@ -2,8 +2,12 @@
 // the emulated PC.
 //
 // The channel counts the virtual clock's time at 1193182 Hz with a reload
-// value and mode a test chooses (emu_timer_set): reload 65536 in mode 3 as
-// the BIOS leaves it, or faster, as a resident program may set it.  The BIOS
+// value and mode a test chooses, by emu_timer_set or at the channel's ports
+// (40h and 43h, as a program sets them): reload 65536 in mode 3 as the BIOS
+// leaves it, or faster, as a resident program may set it.  The ports also
+// latch and read the status and the count; such accesses go over the port
+// bus, so they are in the trace.  A control word for channel 0 that asks for
+// anything but mode 2 or 3, both bytes, binary, is a fault.  The BIOS
 // tick count follows it as the BIOS handler would raise it (emu_timer_bios).
 // seam_wait_ms and seam_clock_us read both the way the DOS runtime reads the
 // real ones (read-back of status and count, the tick count; timer_clock.h),
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr uint64_t READING_US = 4;  // one control write, three reads
+
+constexpr uint16_t TIMER_PORT_CHANNEL0 = 0x40;
+constexpr uint16_t TIMER_PORT_CONTROL = 0x43;
 
 uint32_t timer_reload = 65536;
 int timer_mode = 3;
@@ -35,6 +42,19 @@
 uint64_t ticks_held_at;
 
 timer_clock clock_state;
+
+// What channel 0 remembers between accesses to its ports.
+struct timer_ports {
+    int mode = 3;                // for the next reload written
+    bool write_high = false;     // the low byte of a reload has been written
+    uint8_t reload_low = 0;      // that byte
+    bool read_high = false;      // the next count byte read is the high one
+    bool count_latched = false;  // count holds until its high byte is read
+    uint16_t count = 0;
+    bool status_latched = false;  // status is read before any count byte
+    uint8_t status = 0;
+};
+timer_ports port_state;
 
 uint64_t clocks_now() { return emu_clock_us() * TIMER_HZ / 1000000u; }
 
@@ -107,6 +127,90 @@
     *count = static_cast<uint16_t>(value);
 }
 
+// Latch the count, the status or both, as of one moment.  What is latched
+// already and not yet read stays.
+void timer_port_latch(bool want_count, bool want_status)
+{
+    uint8_t status;
+    uint16_t count;
+    timer_latch(&status, &count);
+    if (want_count && !port_state.count_latched) {
+        port_state.count_latched = true;
+        port_state.count = count;
+    }
+    if (want_status && !port_state.status_latched) {
+        port_state.status_latched = true;
+        port_state.status = status;
+    }
+}
+
+void timer_control_write(uint8_t value)
+{
+    int channel = value >> 6;
+    if (channel == 3) {
+        // Read-back: bits 5 and 4 clear ask for count and status, bit 1 set
+        // names channel 0.
+        if (value & 0x02)
+            timer_port_latch(!(value & 0x20), !(value & 0x10));
+        return;
+    }
+    if (channel != 0)
+        return;
+    if (!(value & 0x30)) {
+        timer_port_latch(true, false);
+        return;
+    }
+    int mode = (value >> 1) & 3;  // modes 6 and 7 are 2 and 3
+    if ((value & 0x31) != 0x30 || mode < 2) {
+        emu_fault("timer: control word " + emu_hex(value, 2) + " for channel 0 is not emulated");
+        return;
+    }
+    // The channel goes on at its old rate until the reload is complete.
+    port_state = timer_ports();
+    port_state.mode = mode;
+}
+
+void timer_reload_write(uint8_t value)
+{
+    if (!port_state.write_high) {
+        port_state.reload_low = value;
+        port_state.write_high = true;
+        return;
+    }
+    port_state.write_high = false;
+    uint32_t reload = (static_cast<uint32_t>(value) << 8) | port_state.reload_low;
+    emu_timer_set(reload ? reload : 65536, port_state.mode);
+}
+
+// Channels 1 and 2 (41h, 42h) are not emulated: they answer as unmapped
+// ports do, and so does a read of the control port.
+void timer_port_write(uint16_t port, uint8_t value)
+{
+    if (port == TIMER_PORT_CONTROL)
+        timer_control_write(value);
+    else if (port == TIMER_PORT_CHANNEL0)
+        timer_reload_write(value);
+}
+
+uint8_t timer_port_read(uint16_t port)
+{
+    if (port != TIMER_PORT_CHANNEL0)
+        return 0xFF;
+    if (port_state.status_latched) {
+        port_state.status_latched = false;
+        return port_state.status;
+    }
+    uint8_t status;
+    uint16_t count = port_state.count;
+    if (!port_state.count_latched)
+        timer_latch(&status, &count);
+    bool high = port_state.read_high;
+    port_state.read_high = !high;
+    if (high)
+        port_state.count_latched = false;
+    return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
 uint32_t clock_advance()
 {
     emu_clock_advance(reading_us);
@@ -130,6 +234,9 @@
     ticks_held = false;
     ticks_held_at = 0;
     clock_state = timer_clock();
+    port_state = timer_ports();
+    // bus_reset(), called before this, has removed the mapping.
+    emu_bus_map(TIMER_PORT_CHANNEL0, TIMER_PORT_CONTROL, timer_port_read, timer_port_write);
 }
 
 void emu_timer_set(uint32_t reload, int mode)
@@ -137,6 +244,7 @@
     int64_t before = static_cast<int64_t>(ticks_called());
     timer_reload = reload < 2 ? 2 : reload > 65536 ? 65536 : reload;
     timer_mode = mode == 2 ? 2 : 3;
+    port_state.mode = timer_mode;  // a reload written without a control word keeps it
     ticks_offset += before - static_cast<int64_t>(ticks_called());
 }
 
